The unpacking tests leave progress reporting unchecked. Nothing here pins the number of entries counted in an archive, or the place reported for each file or folder as it is written. If skipped entries stopped counting, progress would drift unnoticed. Cover a zip with one unsafe entry and one filtered entry, and check that counting a file that is not an archive fails as unpacking does.

The extractor has two features that belong together: `count_archive_entries` gives the number of entries from the headers, and the `on_written` option reports the place of each entry that is written. That place counts from 0 and includes skipped entries, so a caller can set it against the total. The tests around the filter and the junk file deal with what the filter sees and how `extract_archive` fails. Neither of them touches the count or the reported place, so a change in the numbering would pass them.

The numbering is easiest to get wrong around skipped entries, so the archive needs skips between written entries. I use five entries in this order: the folder `sub/`, `../evil.so`, `sub/liba.so`, `META-INF/MANIFEST.MF` and `libb.so`. The second is refused as unsafe and the fourth is turned down by the `accept` filter, so both reasons for skipping are covered. The count must be 5 and the reported places must be 0, 2 and 4. An extractor that numbered only what it writes would report 0, 1 and 2, and one that left folders out of the reports would give 2 and 4. Comparing the whole vector catches both mistakes, and it also fixes the order of the calls.

I also check the report of the same run: `files` is 2, because the folder is not a regular file, and `refused` holds just `../evil.so`. The filtered manifest does not belong in `refused`, since that list is for unsafe names. These two checks show that the gaps in the places come from the skips I intend and not from some other entry going missing.

I count and unpack the same archive in one test, because the two numbers are only useful if they agree. Separate tests with different archives would pin each number but not that relation. I could extend the filter test instead, but its archive has no unsafe entry and its subject is the calls to `accept`, so a separate test gives a clearer failure. I leave links out of this archive: `on_written` is described for a file or a folder, and whether a link that is made also triggers it still has to be checked.

The failure side fits beside the existing check on `junk.bin`, whose content is the plain text "this is not an archive at all". At present that file goes only to `extract_archive`, which must give a `Message` error. The header promises that counting fails in the same way for a file that is not a readable archive, so I pass the same file to `count_archive_entries` and expect the same kind. I don't compare the error texts, because the kind is what this test already pins. I also make no claim about counting the truncated zip, since a count that reads only headers probably depends on where the cut falls.

@@ -399,6 +399,35 @@
                       {"META-INF/MANIFEST.MF", false}, {"sub", true}, {"libopenal.so", false}}));
 }
 
+// Progress sets the reported places against the number of entries, so both must count the entries
+// that are skipped.
+TEST(ExtractArchive, WrittenEntriesAreReportedByTheirPlaceInTheArchive) {
+  Sandbox box;
+  const auto archive =
+      box.write_archive("n.zip", fakes::make_zip({
+                                     ArchiveItem::directory("sub/"),
+                                     ArchiveItem::file("../evil.so", "bad"),
+                                     ArchiveItem::file("sub/liba.so", "a"),
+                                     ArchiveItem::file("META-INF/MANIFEST.MF", "m"),
+                                     ArchiveItem::file("libb.so", "b"),
+                                 }));
+  const auto total = count_archive_entries(archive);
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 5u);
+
+  std::vector<std::uint64_t> places;
+  ExtractOptions options;
+  options.accept = [](std::string_view name, bool) { return !name.starts_with("META-INF/"); };
+  options.on_written = [&](std::uint64_t index) { places.push_back(index); };
+  auto report = extract_archive(archive, box.root(), options);
+  ASSERT_TRUE(report) << report.error().display();
+  // Place 1 is refused as unsafe and place 3 is turned down by the filter; neither shifts the
+  // places after it.
+  EXPECT_EQ(places, (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(report->files, 2u);
+  EXPECT_EQ(report->refused, std::vector<std::string>{"../evil.so"});
+}
+
 TEST(ExtractArchive, ExistingLinkInTheTargetIsNotFollowed) {
   Sandbox box;
   // The target already holds a link named `natives` that points into `outside`, so writing
@@ -520,6 +549,10 @@
   ASSERT_FALSE(broken);
   // A file that is not an archive at all gives a `Message` error, not an `Io` one.
   EXPECT_EQ(broken.error().kind(), CoreError::Kind::Message);
+  // Counting its entries fails with the same kind of error instead of giving a number.
+  auto uncounted = count_archive_entries(junk);
+  ASSERT_FALSE(uncounted);
+  EXPECT_EQ(uncounted.error().kind(), CoreError::Kind::Message);
 
   std::string zip = fakes::make_zip({ArchiveItem::file("a.so", std::string(100000, 'a'))});
   // Cutting the archive in half leaves a zip with part of its data and no end.
